The free-reward panel and the daily bonus panel take their tiles from the lists in the scene, but each draws them in a single line on a card of fixed size. A fourth free reward already pushes the outer tiles past the card, and so does an eighth day. Scene authors should be able to list more than three free rewards, or more than seven days, and still get tiles that stand on the card in reading order, with the heading, the texts and the buttons clear of them. Panels whose tiles fit one line today must look exactly as they do now.

The two panels are driven by data, but their layout is not. `BuildFreeRewardPanel` receives a vector of entries of any length and places tile `i` at `left + spacing * float(i)`, all at one height, on a card of the constant size `rowCardSize`. The daily lambda does the same with a spacing of 136 and `dailyCardSize`. The comments already admit the limit: a fourth free reward would need a width of 1170, and eight days would reach 540 and stick out.

With four free rewards the present lines compute a spacing of 300 and a `left` of -450. The outer tiles are 270 wide, so their edges lie at -585 and 585, while the 980 wide card ends at 490. The default `referenceResolution` of a canvas is 1080 wide, so 585 is also beyond the half width of 540 on a screen of that shape. Part of the first and last tiles is therefore cut off by the screen, including part of their claim buttons.

Eight days behave in a similar way. `left` becomes -476, the tiles are 128 wide, and the outer edges stand at 540 on a card whose half width is 500. Nothing in either builder reacts to this, so the author of the scene only finds out by looking at the panel.

The existing comment suggests a wider card or smaller tiles. A wider card does not help much, because 980 and 1000 already take most of the 1080 reference width. Smaller tiles would have to shrink their captions as well, and the day tiles already use font sizes of 22 and 28. Height is the direction with room to spare: the cards are 640 and 700 high on a canvas whose reference height is 1920. So I wrap the tiles into lines and let the card grow downwards and upwards by whole lines.

Both panels need the same arithmetic, so I describe each with a small `TileGrid`: the tile size, the gap, the most tiles in a line, the card that holds one line, and the height at which the block of tiles is centred. `LineCount`, `CardSize` and `TilePosition` work from that description and the number of tiles. This keeps the numbers of each panel in one place, and neither builder needs its own wrapping code.

Existing scenes must not shift, and that decides the formulas. For one line, `CardSize` adds zero to the one-line card and `TilePosition` returns the block's middle as y. Three free rewards give columns of -1, 0 and 1, hence x values of -300, 0 and 300 at y -20, which is what the present code computes. Seven days run from -408 to 408 at y 40, again unchanged. Shorter lists stay centred as they are now.

Now take four free rewards through the new lines. `LineCount` gives 2, and a line takes 380 plus the gap of 30, so the card becomes 980 by 1050. The first line stands at y 185 with x values -300, 0 and 300. The fourth tile stands alone at {0, -225}, because a line that is not full is centred over its own tiles. The outer edges are at 435, inside the card's 490.

For eight days the line spacing is 238, so the card becomes 1000 by 938. Seven tiles stand at y 159 and the eighth at {0, -79}. The outer edges of the full line are at 472, the same as for seven days today.

The other widgets cannot keep their fixed offsets, since those count from the card's centre and the centre moves away from the edges as the card grows. I express them from `top` and `bottom` instead. The free-reward heading is 65 under the top edge, the hint is 135 under it, and the countdown and the closing message are 65 above the bottom edge. On the 640 high card that yields 255, 185 and -255, the present values. On the daily card the offsets are 70, 150 and 120, which yield 280, 200 and -230 at a height of 700.

Because the block grows evenly around its middle, the distance between the first line and the texts above it does not depend on the number of lines, and neither does the distance between the last line and the widgets below it. The close button needs nothing special: it is already placed from the card size passed to it, so it only has to receive the computed size instead of the constant.

An empty list deserves a thought, because the present code casts the count to `int` precisely to survive it. `LineCount` returns at least 1, so an empty list still gets the one-line card, and the loops do not run. The order in which tiles are handed to `manager.rewards`, and to `dayTakenImage` with `dayGifts`, remains the order of the scene's list, so an index still means the same reward or day. I also keep the tiles as direct children of the card under their present names, rather than adding an object for each line, since paths to them may be used elsewhere.

The daily panel's content currently sits inside the registration lambda. With a computed size and edges it becomes long enough that I move it into `BuildDailyBonusPanel`, which has the same shape as `BuildFreeRewardPanel`. The lambda keeps what concerns the object itself: the component, the canvas and the panel pointer. The rewards are now read before the shade and the card are created, which at most affects when a warning about an unknown kind is written.

There are limits to this. Four lines of free rewards make a card 1870 high and six lines of days make one 1890 high; a further line exceeds the 1920 reference height, and a screen wider than the reference shape has less height to give. I state the reference limits in a comment instead of shrinking the card, as scaling would make the captions hard to read. Separately, `DailyBonus` declares `lastClaimableDay` as 6, so a gift on an eighth day can probably be shown but not claimed. That is a rule of the bonus and not of its layout, so I leave it alone.

A test should first pin the defaults: the card sizes 980 by 640 and 1000 by 700, the tile positions, and the offsets of the heading, timer and claim button. It should then build four free rewards and eight days and check the positions worked out above, and that every tile's rectangle lies inside its card. An exact multiple such as six free rewards is worth a case too, because a wrong rounding in `LineCount` would show there as an empty third line.

@@ -1,6 +1,9 @@
 // The prefabs of the rewards that bring a player back: the free-reward row with its play-screen
 // button, the daily bonus panel with a gift for each day, and the welcome-back panel that pays for
-// time away. Each builds its panel as screen widgets in the game's card look.
+// time away. Each builds its panel as screen widgets in the game's card look; the rewards a scene
+// lists stand on a card that grows by whole lines of tiles.
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
@@ -110,18 +113,60 @@
     return entry.amount == 1 ? "TICKET" : "TICKETS";
 }
 
+// Tile grids
+
+// How a panel lays out its reward tiles: in lines of at most `columns`, filled from the left and
+// from the top, on a card that grows by the height of a line for each line after the first.
+struct TileGrid {
+    glm::vec2 tile;          // the size of one tile
+    float gap;               // between neighbouring tiles, across and down
+    int columns;             // the most tiles in one line
+    glm::vec2 oneLineCard;   // the card's size while one line is enough
+    float middle;            // where the block of tiles is centred, counted up from the card's centre
+};
+
+// At least 1, so that a panel without rewards still gets a whole card.
+int LineCount(const TileGrid& grid, int count) {
+    return std::max(1, (count + grid.columns - 1) / grid.columns);
+}
+
+// The width never changes: the cards already take most of the canvas's 1080. The height has room up
+// to the canvas's 1920, which four lines of free rewards (1870) or six lines of days (1890) nearly
+// fill.
+glm::vec2 CardSize(const TileGrid& grid, int count) {
+    float lineHeight = grid.tile.y + grid.gap;
+    return grid.oneLineCard + glm::vec2{0, lineHeight * float(LineCount(grid, count) - 1)};
+}
+
+// The centre of a tile as an offset from the card's centre. Each line is centred over the tiles it
+// has, so a last line that is not full stands in the middle of the card. The block grows evenly
+// around `middle`, as the card does around its centre, so the room above the first line and under
+// the last one is the same for any number of lines.
+glm::vec2 TilePosition(const TileGrid& grid, int count, int index) {
+    glm::vec2 spacing = grid.tile + grid.gap;
+    int line = index / grid.columns;
+    int tilesInLine = std::min(grid.columns, count - line * grid.columns);
+    float across = float(index % grid.columns) - float(tilesInLine - 1) / 2;
+    float down = float(line) - float(LineCount(grid, count) - 1) / 2;
+    return {spacing.x * across, grid.middle - spacing.y * down};
+}
+
 // Free rewards
 
-constexpr glm::vec2 rowCardSize{980, 640};   // no taller than the row and the line under it
-// BuildFreeRewardPanel derives the tile spacing from this width, so a wider tile also spreads the
-// row.
-constexpr glm::vec2 tileSize{270, 380};
+// Three tiles span 870 of the card's 980. A fourth would need 1170, so it starts a new line.
+constexpr TileGrid rowGrid{
+    .tile = {270, 380},
+    .gap = 30,
+    .columns = 3,
+    .oneLineCard = {980, 640},   // no taller than the row and the line under it
+    .middle = -20,
+};
 
 // One tile of the row: the tinted face with the amount, the claimed mark over it and the claim
 // button under it.
 RewardBaseClass* BuildRowTile(BuildContext& context, SceneObject& card, FreeRewardManager& manager, int index,
-                              const RewardEntry& entry, float x) {
-    SceneObject& tile = *widgets::Rect(context, card, "Reward" + std::to_string(index), centre, {x, -20}, tileSize);
+                              const RewardEntry& entry, glm::vec2 position) {
+    SceneObject& tile = *widgets::Rect(context, card, "Reward" + std::to_string(index), centre, position, rowGrid.tile);
     RewardBaseClass* reward = AddReward(tile, entry);
     reward->TimeToMoveNextReward = entry.wait;
     reward->productImage = widgets::Panel(context, tile, "Face", centre, {0, 50}, {250, 250}, reward->standartColor);
@@ -150,32 +195,34 @@
 // the timer with its text, and the closing message.
 void BuildFreeRewardPanel(BuildContext& context, SceneObject& panel, FreeRewardManager& manager, const std::vector<RewardEntry>& entries) {
     widgets::Shade(context, panel);
-    SceneObject& card = *widgets::Panel(context, panel, "Card", centre, {0, 0}, rowCardSize, cream)->gameObject();
-    Caption(context, card, "Heading", {0, 255}, {800, 100}, 64, "FREE REWARDS");
-    Caption(context, card, "Hint", {0, 185}, {900, 60}, 34, "A new reward unlocks after each one you claim.", softInk);
-    float spacing = tileSize.x + 30;
-    // Centres the row on the card. Three entries with a spacing of 300 start at -300 and stand at
-    // -300, 0 and 300. The count is cast to int before 1 is subtracted, so an empty list gives -1
-    // instead of wrapping round to a huge unsigned number.
-    float left = -spacing * float(int(entries.size()) - 1) / 2;
-    // Three tiles span 870 of the card's 980. A fourth would need 1170, so a longer row calls for
-    // a wider card or smaller tiles.
-    for (size_t i = 0; i < entries.size(); ++i)
-        manager.rewards.push_back(BuildRowTile(context, card, manager, int(i), entries[i], left + spacing * float(i)));
-    // The countdown and the "All claimed" line share the same spot under the row. Both start
-    // hidden, and the manager gets a pointer to each so that it can show the one that applies.
-    SceneObject& timer = *widgets::Rect(context, card, "Timer", centre, {0, -255}, {800, 80});
+    int count = int(entries.size());
+    glm::vec2 cardSize = CardSize(rowGrid, count);
+    // The texts keep their distance from the card's edges, whatever its height. The 640 high card
+    // of a single line puts them at 255, 185 and -255.
+    float top = cardSize.y / 2;
+    float bottom = -top;
+    SceneObject& card = *widgets::Panel(context, panel, "Card", centre, {0, 0}, cardSize, cream)->gameObject();
+    Caption(context, card, "Heading", {0, top - 65}, {800, 100}, 64, "FREE REWARDS");
+    Caption(context, card, "Hint", {0, top - 135}, {900, 60}, 34, "A new reward unlocks after each one you claim.", softInk);
+    // Three entries stand at -300, 0 and 300 in one line; a fourth stands alone in the middle of a
+    // second line. The manager gets them in the order of the list, however many lines they take.
+    for (int i = 0; i < count; ++i)
+        manager.rewards.push_back(BuildRowTile(context, card, manager, i, entries[size_t(i)], TilePosition(rowGrid, count, i)));
+    // The countdown and the "All claimed" line share the same spot under the last line of tiles.
+    // Both start hidden, and the manager gets a pointer to each so that it can show the one that
+    // applies.
+    SceneObject& timer = *widgets::Rect(context, card, "Timer", centre, {0, bottom + 65}, {800, 80});
     Caption(context, timer, "Label", {-110, 0}, {400, 80}, 40, "Next reward in", softInk);
     manager.timerText = Caption(context, timer, "Time", {170, 0}, {200, 80}, 52, "00:00");
     manager.timerObject = &timer;
     timer.SetActive(false);
     manager.descriptionObject =
-        Caption(context, card, "Description", {0, -255}, {900, 80}, 40, "All claimed! Come back tomorrow.", softInk)->gameObject();
+        Caption(context, card, "Description", {0, bottom + 65}, {900, 80}, 40, "All claimed! Come back tomorrow.", softInk)->gameObject();
     manager.descriptionObject->SetActive(false);
     // The lambda keeps its own copy of this pointer, since a click comes long after this function
     // has returned.
     SceneObject* panelObject = &panel;
-    CloseButton(context, card, rowCardSize)->onClick.AddListener([panelObject] { panelObject->SetActive(false); }, panelObject);
+    CloseButton(context, card, cardSize)->onClick.AddListener([panelObject] { panelObject->SetActive(false); }, panelObject);
 }
 
 // The panels draw under the franchise map (20), which the play screen opens over anything.
@@ -214,13 +261,22 @@
 
 // Daily bonus
 
-constexpr glm::vec2 dailyCardSize{1000, 700};
+// A week fills one line: seven tiles with gaps of 8 span 944 of the card's 1000. An eighth day
+// starts a new line.
+constexpr TileGrid dayGrid{
+    .tile = {128, 230},
+    .gap = 8,
+    .columns = 7,
+    .oneLineCard = {1000, 700},
+    .middle = 40,
+};
 
 // Here the face image is the tile itself and the reward component sits on it. The day counts from
 // 0 while the name and title count from 1. No claim button or claimed mark is assigned, so
 // getButton, getImage and productImage stay null on these rewards.
-void BuildDayTile(BuildContext& context, SceneObject& card, DailyBonus& bonus, int day, const RewardEntry& gift, float x) {
-    engine::Image* face = widgets::Panel(context, card, "Day" + std::to_string(day + 1), centre, {x, 40}, {128, 230},
+void BuildDayTile(BuildContext& context, SceneObject& card, DailyBonus& bonus, int day, const RewardEntry& gift,
+                  glm::vec2 position) {
+    engine::Image* face = widgets::Panel(context, card, "Day" + std::to_string(day + 1), centre, position, dayGrid.tile,
                                          {0.88f, 0.88f, 0.9f, 1});
     SceneObject& tile = *face->gameObject();
     Caption(context, tile, "Title", {0, 80}, {128, 50}, 28, "DAY " + std::to_string(day + 1), softInk);
@@ -231,6 +287,34 @@
     // the two calls paired.
     bonus.dayTakenImage.push_back(face);
     bonus.dayGifts.push_back(reward);
+}
+
+// Fills the panel and hands the bonus the widgets it works with: the day tiles with their gifts and
+// the two gift lines. The card takes its height from the number of days.
+void BuildDailyBonusPanel(BuildContext& context, SceneObject& panel, DailyBonus& bonus, const std::vector<RewardEntry>& gifts) {
+    widgets::Shade(context, panel);
+    int count = int(gifts.size());
+    glm::vec2 cardSize = CardSize(dayGrid, count);
+    // As on the free-reward card, texts and button keep their distance from the edges. The 700 high
+    // card of a single line puts them at 280, 200 and -230.
+    float top = cardSize.y / 2;
+    float bottom = -top;
+    SceneObject& card = *widgets::Panel(context, panel, "Card", centre, {0, 0}, cardSize, cream)->gameObject();
+    Caption(context, card, "Heading", {0, top - 70}, {800, 100}, 64, "DAILY BONUS");
+    for (int i = 0; i < count; ++i) BuildDayTile(context, card, bonus, i, gifts[size_t(i)], TilePosition(dayGrid, count, i));
+    // The two gift lines share one position, so only one should be active at a time; the "Enjoy
+    // your gift!" line starts hidden.
+    glm::vec2 giftLine{0, top - 150};
+    bonus.giftImageClose =
+        Caption(context, card, "GiftClosed", giftLine, {900, 60}, 34, "Come back every day for a bigger gift!", softInk)->gameObject();
+    bonus.giftImageOpen = Caption(context, card, "GiftOpen", giftLine, {900, 60}, 34, "Enjoy your gift!", softInk)->gameObject();
+    bonus.giftImageOpen->SetActive(false);
+    // One button serves whichever day is due: ClaimBonus gets no day and works from the bonus's own
+    // state. No listener added here closes the panel after the claim.
+    CaptionedButton(context, card, "Claim", {0, bottom + 120}, {380, 110}, green, "CLAIM", 52)
+        ->onClick.AddListener(&bonus, &DailyBonus::ClaimBonus);
+    SceneObject* panelObject = &panel;
+    CloseButton(context, card, cardSize)->onClick.AddListener([panelObject] { panelObject->SetActive(false); }, panelObject);
 }
 
 // Registers the daily panel. The number of gifts follows rewardKinds, so a scene can list more or
@@ -245,29 +329,7 @@
              auto* bonus = object.AddComponent<DailyBonus>();
              SceneObject& panel = *Canvas(context, object, "Panel", 13);
              bonus->dailyBonusPanel = &panel;
-             widgets::Shade(context, panel);
-             SceneObject& card = *widgets::Panel(context, panel, "Card", centre, {0, 0}, dailyCardSize, cream)->gameObject();
-             Caption(context, card, "Heading", {0, 280}, {800, 100}, 64, "DAILY BONUS");
-             std::vector<RewardEntry> gifts = ReadRewards(p, "DailyBonus");
-             float spacing = 136;
-             // Seven tiles at a spacing of 136 start at -408 and end at 408. Each is 128 wide,
-             // which leaves gaps of 8 and puts the outer edges at 472, inside the card's half
-             // width of 500. Eight tiles would reach 540 and stick out.
-             float left = -spacing * float(int(gifts.size()) - 1) / 2;
-             for (size_t i = 0; i < gifts.size(); ++i) BuildDayTile(context, card, *bonus, int(i), gifts[i], left + spacing * float(i));
-             // The two gift lines share one position, so only one should be active at a time; the
-             // "Enjoy your gift!" line starts hidden.
-             bonus->giftImageClose =
-                 Caption(context, card, "GiftClosed", {0, 200}, {900, 60}, 34, "Come back every day for a bigger gift!", softInk)
-                     ->gameObject();
-             bonus->giftImageOpen = Caption(context, card, "GiftOpen", {0, 200}, {900, 60}, 34, "Enjoy your gift!", softInk)->gameObject();
-             bonus->giftImageOpen->SetActive(false);
-             // One button serves whichever day is due: ClaimBonus gets no day and works from the
-             // bonus's own state. No listener added here closes the panel after the claim.
-             CaptionedButton(context, card, "Claim", {0, -230}, {380, 110}, green, "CLAIM", 52)
-                 ->onClick.AddListener(bonus, &DailyBonus::ClaimBonus);
-             SceneObject* panelObject = &panel;
-             CloseButton(context, card, dailyCardSize)->onClick.AddListener([panelObject] { panelObject->SetActive(false); }, panelObject);
+             BuildDailyBonusPanel(context, panel, *bonus, ReadRewards(p, "DailyBonus"));
          }});
 }
 
